Labels on the classic forms are given a fixed frame, and a text that does not fit is simply cut off. This matters most for the status lines of the sign-in and account windows, where the lost part can be the reason something failed, and the user has no way to read it.

When a form label cannot show its whole plain text, resting the pointer on it should bring up the complete text as written, including characters that look like markup. Labels whose text fits should behave as before, and a tool tip that a window sets itself should win.

`addLabel` creates a `QLabel`, sets its format, font and text, and returns it. Size comes later, from a call of `place`, as the comment at the top of the file says. The label therefore has no influence on its frame, and a plain `QLabel` paints only what falls inside its rectangle. Nothing in `addLabel` tells the user that a text is longer than what is drawn.

The callers make this a practical concern. The status label of the authorization requests window gets a frame 468 pixels wide and 18 high, and the one of the account access window gets 342 by 40. Status texts change while the window is open, and some of them are probably built from server messages, so no layout can promise that every one fits.

I considered shortening the text with an ellipsis or letting the label wrap. An ellipsis alters what `text()` returns or needs a painting subclass, and it still hides the rest. Wrapping does not help in a frame of 18 pixels, which has room for about one line of the small classic font. Growing the label would run into neighbours placed by fixed frames. A tool tip leaves drawing and layout alone and appears only when the user asks for it by resting the pointer.

Setting the `toolTip` property in `addLabel` is not enough, because the text and the size can both change after that function returns. The decision has to be made at the moment Qt asks for a tip. An event filter on the label, reacting to `QEvent::ToolTip`, does that: it reads the current text, width and height each time, so there is no state to keep up to date when a window calls `setText` or `place` again. I make the filter object a child of the label, so it is destroyed with the label it watches.

That ownership exposes a trap in `setTextColour`. It looks up the colour follower with `findChild<LabelColourFollower*>`, but the class declares no `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QObject`. Qt then accepts any direct child object of the label and casts it to `LabelColourFollower`. With a tip object as first child, `setTextColour` would call `setColour` on the wrong type, which is undefined behaviour. The lookup has to change together with the new feature.

For that lookup I prefer a small static function on `LabelColourFollower` that goes through `label->children()` with `dynamic_cast`. Adding `Q_OBJECT` in a source file would also require including the generated moc output and relying on how the build handles it. The cast checks the real type, and the outcome stays what `setTextColour` intends: an existing follower takes the new colour, otherwise a new one is made.

To decide whether text is cut off, I use the label's own measurements instead of a separate font calculation, because `QLabel` already accounts for margins, indent and wrapping. `minimumSizeHint().width()` is the width of the whole text for a label that does not wrap, and the width of the widest word for one that does. If that exceeds the label's width, something is lost in either mode. `heightForWidth` at the present width then gives the height that the lines need.

Height needs some tolerance. A frame can be a few pixels lower than the font's line height without hiding any glyph, and a tip that repeats a fully readable caption would be a nuisance. I therefore count the height as insufficient only when at least half a line is missing, which is the test `missing * 2 >= fontMetrics().height()`.

Take the 468 by 18 status label with a single line that measures 540 pixels. Today the request for a tip reaches a label with an empty `toolTip`, so the label shows no tip and about 72 pixels of text stay unreadable. With the filter, 540 is greater than 468 and the full text appears. If the line measures 300 pixels and is 13 high, the width test fails, `missing` is 13 minus 18, that is -5, and -10 is below 13, so the event goes on to the label exactly as before. For a wrapping label of 342 by 40 that needs four lines of 13 pixels, `missing` is 12, and 24 is at least 13, so the tip appears.

The content of the tip needs care as well. `addLabel` sets `Qt::PlainText` so that a text resembling HTML is shown as written, but `QToolTip` guesses the format by itself. Passing the raw string would let a message containing `<b>` turn bold in the tip. `Qt::convertFromPlainText` escapes the text and makes it a paragraph, and `Qt::WhiteSpaceNormal` keeps ordinary spaces so that a long message can wrap in the tip.

Three cases stay with Qt's normal handling. A label with its own `toolTip` keeps it, since the window chose that wording. An empty label has nothing to show. A label that a window has switched away from `Qt::PlainText` is left alone too, because its `text()` may be markup and showing the source would be worse than showing nothing. In all these cases the filter passes the event on.

A test should create a label through `addLabel`, give it a narrow size, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the message, with `<` escaped. It should repeat this with a wide label, and with a label that has its own tip, and expect no tip in the first case and the label's own in the second. Another case should call `setTextColour` twice on a label from `addLabel` and check that the palette's `WindowText` is the second colour, since that pins down the follower lookup.

@@ -3,7 +3,8 @@
  * names, fonts and colours already set. Qt's parent owns each result, so callers use the returned
  * pointers without deleting them. Apart from installPanel, which lays its panel out, the helpers
  * leave position and size to a later call of place. Label colours are held by small follower
- * objects that resolve them again when the appearance changes.
+ * objects that resolve them again when the appearance changes. A label whose frame turns out too
+ * small for its text offers the whole text as a tool tip.
  */
 #include "app/theme/FormControls.h"
 
@@ -15,8 +16,11 @@
 #include "platform/graphics/FrameGeometry.h"
 #include "platform/ui/WindowBase.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zav::form {
@@ -26,6 +30,17 @@
 // window gives the label another colour.
 class LabelColourFollower final : public QObject {
 public:
+    // The label's follower, or null when it has none. Without Q_OBJECT in this class, findChild
+    // would take any child object of the label for a follower, so the type is checked here.
+    static LabelColourFollower* of(const QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* follower = dynamic_cast<LabelColourFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
     // Being a child of the label, the follower is destroyed with it, which also ends the
     // connection below; m_label therefore needs no check for null.
     LabelColourFollower(QLabel* label, const DynamicColor& colour)
@@ -59,6 +74,50 @@
     DynamicColor m_colour;
 };
 
+// Shows a label's whole text as a tool tip while the label is too small for it. The text and the
+// size are looked at only when a tip is asked for, so later changes of either need no notice.
+class LabelOverflowTip final : public QObject {
+public:
+    // A child of the label, like the colour follower, so m_label needs no check for null.
+    explicit LabelOverflowTip(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !wantsTip())
+            return QObject::eventFilter(watched, event);
+        // Tool tips guess their format; the conversion keeps text that looks like HTML as written.
+        const QString tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    // A tip set by the window goes first, and the source of a rich text is not for reading.
+    bool wantsTip() const
+    {
+        return m_label->toolTip().isEmpty() && m_label->textFormat() == Qt::PlainText
+            && !m_label->text().isEmpty() && isCutOff();
+    }
+
+    bool isCutOff() const
+    {
+        // The minimum hint is as wide as the text or, in a wrapping label, as its widest word.
+        if (m_label->minimumSizeHint().width() > m_label->width())
+            return true;
+        // A frame slightly lower than the line height hides no glyphs; half a line missing does.
+        const int missing = m_label->heightForWidth(m_label->width()) - m_label->height();
+        return missing * 2 >= m_label->fontMetrics().height();
+    }
+
+    QLabel* m_label;
+};
+
 } // namespace
 
 ClassicPanelView* installPanel(WindowBase& window)
@@ -90,12 +149,14 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(bold ? ClassicTheme::boldFont() : ClassicTheme::font());
     label->setText(text);
+    // Owned by the label.
+    new LabelOverflowTip(label);
     return label;
 }
 
 void setTextColour(QLabel* label, const DynamicColor& colour)
 {
-    if (auto* follower = label->findChild<LabelColourFollower*>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto* follower = LabelColourFollower::of(label))
         follower->setColour(colour);
     else
         new LabelColourFollower(label, colour);
